BookPagesBench writes out locally several things that the shared benchmark support already provides: beginning the generator's insert, reading a text column, comparing a round's rows after both sides have run, and wording the median line. As a result, each round lists the raw rows a second time, untimed, just to have something to compare, and the rows of the timed raw listing are never checked. Use the shared support instead, so that the rows compared are the ones the timed listings produced. The generated data, the row checks and the wording of the printed result must stay as they are.

The weakest point is in the rounds in main. The function timed for the page calls `page.ShowAll()`, stops its timer, and then calls `RawFill` once more so that `rawList` holds something to compare with the page's list. The function for the baseline calls `RawFill` again, this time for its figure. Each round therefore fills the raw list twice, and only one of those fills is timed.

The cost is easy to work out. With the default of 200,000 contacts in the group, one round reads and inserts 400,000 raw rows, and five rounds come to 2,000,000. Half of that work contributes no figure. Once the comparison uses the timed fill, five rounds take 1,000,000 raw rows.

The duplicate also weakens the check. `bench::Alternate` runs the page first in even rounds and the baseline first in odd ones. In round 0 the comparison uses the untimed fill, and the timed fill then replaces those rows without anything looking at them. In round 1 the timed fill comes first, but the untimed one overwrites it before the comparison. In neither order are the rows behind the baseline's figure the ones that are compared.

`Alternate` already takes an optional third function, which it calls with the round's number once both sides have run. At that moment the page's list and `rawList` both hold what the round's timed work left in them, whichever side went first. Moving the count and the comparison there removes the extra `RawFill` and leaves each of the two timed functions with its own work and `processEvents`. I considered comparing inside the baseline's function instead, but in odd rounds the page has not yet run at that point, so the comparison would see the previous round's page rows.

I keep the whole condition: `rows > 0`, `rows == rawRows`, and `bench::SameListRows`. The second term looks redundant, because `SameListRows` also compares item counts, but it is not. `rawRows` counts the rows the raw statement delivered, while `SameListRows` looks at what the list control holds. If the control lost the same rows on both sides, the two lists would agree and only `rawRows` would reveal it.

One effect on the figures has to be accepted. In even rounds the timed baseline currently runs right after an identical untimed fill, so it probably finds the database pages cached and the allocator warm. Without that fill, the first baseline starts from an empty `rawList` and may come out slower or faster than the others. The reported figure is the median of five, so a single unusual round has little weight, and the two sides are treated more alike than before. The medians can still shift a little from earlier runs.

In `Generate`, the opening lines execute BEGIN and prepare the contact insert by hand, which is exactly what `bench::BeginInsert` does, while the function already ends with `bench::FinishInsert`. Using the pair makes the begin and the end match. The group row's insert then has to come after the prepare instead of before it. That is safe: preparing runs nothing, and the group row changes no schema, so the prepared statement stays valid.

What matters for the data is that the group row with UserID 10 is stored before the first contact is stepped, and that remains so. The contacts give no UserID, so their keys should follow on from 10 as they do today. With the size argument 1000 the loop still inserts 1,100 contacts, 1,000 under the group code and 100 with an empty one. A prepare that fails still ends the run at the first `bench::StepInsert`, because stepping a null statement does not return SQLITE_DONE.

The `text` lambda only fixes the first argument of `bench::BindText`, so I call `BindText` directly with the statement. The values and positions are untouched. For i = 0 the name is 客户0, the sex is 男 and position 5 is bound to null. For i = 1 the sex is 女 and the birthday text is 1961-02-11 00:00:00. Position 5 keeps its explicit `sqlite3_bind_null`, since `BindText` with an empty `QString` would store an empty text, which is a different value from null.

The local `Column` is a second copy of `bench::ColumnText`. The one visible difference is its explicit test for a null pointer, which matters because every even contact has a null birthday. `QString::fromUtf16` returns a null `QString` for a null pointer, and the byte count of a null column is 0, so `ColumnText` gives the same result. For contact 0 both give an empty birthday, which the `birthday.size() >= 10` test leaves alone. For contact 1 both give the 19-character text that `RawFill` cuts to 1961.02.11. The work per cell is equivalent, so the baseline is not made cheaper or dearer by this.

The number of rounds appears twice, as the literal 5 passed to `Alternate` and as the word "five" in the verdict's text, and nothing keeps the two in step. `bench::MedianName` builds that phrase from a count. With 5 rounds, the name "list the group (show all records)" and the rest ", every row compared", it yields the same string as the present literal, so anything that reads the LINE output is unaffected. The includes for the password, the template database, prompts, files and temporary folders serve nothing this program does itself, nor do the algorithm and cstdlib headers, so they can go too.

No separate test is needed, because the benchmark is its own check. A run at 1000 and one at the default size should both report the same output and print a verdict line with unchanged wording. To confirm that the check still bites, it would be worth altering one cell temporarily in `RawFill` and seeing OUTPUT DIFFERS. That now exercises the timed baseline's own rows in even and odd rounds alike.

@@ -7,67 +7,50 @@
 #include "BenchSupport.h"
 #include "books/PAddress.h"
 #include "books/ui/CFPAddress.h"
-#include "foundation/database/DatabasePassword.h"
-#include "foundation/database/TemplateDatabase.h"
 #include "foundation/ui/CReportCtrl.h"
-#include "platform/Prompt.h"
 #include "public/ado/AdoConnection.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+using bench::BindText;
+using bench::ColumnText;
+using bench::Exec;
 using bench::Ms;
-
-using bench::Exec;
 using bench::OpenRaw;
 
 // One group row ('(', UserID 10) holding every contact, and a few contacts at the top.
 void Generate(const QString& path, int contacts)
 {
     sqlite3* db = OpenRaw(path);
-    Exec(db, "BEGIN");
+    sqlite3_stmt* insert = bench::BeginInsert(
+        db, "INSERT INTO paddress (UserType, GroupID, Name, NickName, Sex, Birthday, Ltd, Job, Tel, Mobile, "
+            "Email, CreateTime) VALUES ('1',?,?,?,?,?,?,?,?,?,?,'2024-01-01 08:00:00')");
+    // The group row goes in before the first contact, whose UserIDs follow its own.
     Exec(db, "INSERT INTO paddress (UserID, UserType, GroupID, Name, CreateTime) "
              "VALUES (10, '0', '(', '大客户', '2024-01-01 08:00:00')");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO paddress (UserType, GroupID, Name, NickName, Sex, Birthday, Ltd, Job, Tel, Mobile, "
-                       "Email, CreateTime) VALUES ('1',?,?,?,?,?,?,?,?,?,?,'2024-01-01 08:00:00')",
-                       -1, &insert, nullptr);
-    const auto text = [&](int i, const QString& s) {
-        bench::BindText(insert, i, s);
-    };
     for (int i = 0; i < contacts + 100; ++i) {
-        text(1, i < contacts ? QStringLiteral("(") : QString());
-        text(2, QStringLiteral("客户%1").arg(i));
-        text(3, QStringLiteral("小%1").arg(i % 100));
-        text(4, i % 3 == 0 ? QStringLiteral("男") : i % 3 == 1 ? QStringLiteral("女") : QString());
+        BindText(insert, 1, i < contacts ? QStringLiteral("(") : QString());
+        BindText(insert, 2, QStringLiteral("客户%1").arg(i));
+        BindText(insert, 3, QStringLiteral("小%1").arg(i % 100));
+        BindText(insert, 4, i % 3 == 0 ? QStringLiteral("男") : i % 3 == 1 ? QStringLiteral("女") : QString());
         if (i % 2)
-            text(5, QStringLiteral("19%1-0%2-1%3 00:00:00").arg(60 + i % 40).arg(1 + i % 9).arg(i % 10));
+            BindText(insert, 5, QStringLiteral("19%1-0%2-1%3 00:00:00").arg(60 + i % 40).arg(1 + i % 9).arg(i % 10));
         else
             sqlite3_bind_null(insert, 5);
-        text(6, QStringLiteral("星辰贸易有限公司%1").arg(i % 50));
-        text(7, QStringLiteral("经理"));
-        text(8, QStringLiteral("010-%1").arg(60000000 + i));
-        text(9, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-        text(10, QStringLiteral("user%1@example.cn").arg(i));
+        BindText(insert, 6, QStringLiteral("星辰贸易有限公司%1").arg(i % 50));
+        BindText(insert, 7, QStringLiteral("经理"));
+        BindText(insert, 8, QStringLiteral("010-%1").arg(60000000 + i));
+        BindText(insert, 9, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+        BindText(insert, 10, QStringLiteral("user%1@example.cn").arg(i));
         bench::StepInsert(insert);
     }
     bench::FinishInsert(db, insert);
-}
-
-QString Column(sqlite3_stmt* stmt, int column)
-{
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
-    return text ? QString::fromUtf16(text, sqlite3_column_bytes16(stmt, column) / 2) : QString();
 }
 
 // The same statement and list, without the page: every row's texts, image and item data.
@@ -88,7 +71,7 @@
     std::array<QStringView, 8> views;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c)
-            cells[size_t(c)] = Column(stmt, c + 1);
+            cells[size_t(c)] = ColumnText(stmt, c + 1);
         QString& birthday = cells[4];
         if (birthday.size() >= 10) {
             birthday.truncate(10);
@@ -98,7 +81,7 @@
         for (int c = 0; c < 8; ++c)
             views[size_t(c)] = cells[size_t(c)];
         list.InsertItemEx(row, QString::number(row + 1), std::span<const QStringView>(views));
-        list.SetItemImage(row, books::SexImage(Column(stmt, 9)));
+        list.SetItemImage(row, books::SexImage(ColumnText(stmt, 9)));
         list.SetItemData(row, CReportCtrl::ItemValue(sqlite3_column_int(stmt, 0)));
         ++row;
     }
@@ -127,31 +110,34 @@
     long long rows = 0, rawRows = 0;
     // A first listing under the preview limit makes the group current.
     page.ShowGroup(10);
-    // Five rounds, alternating, their medians compared; every round's rows compared.
+    // Alternating rounds, their medians compared; after each round, outside both timers, the rows
+    // that its two timed listings left are compared.
+    constexpr int kRounds = 5;
     bool same = true;
     const auto line = bench::Alternate(
-        5,
+        kRounds,
         [&] {
             QElapsedTimer t;
             t.start();
             page.ShowAll();
             const double ms = Ms(t);
             QCoreApplication::processEvents();
-            rows = page.List()->GetItemCount();
-            RawFill(rawDb, rawList, &rawRows);
-            same = same && rows > 0 && rows == rawRows && bench::SameListRows(*page.List(), rawList);
             return ms;
         },
         [&] {
             const double ms = RawFill(rawDb, rawList, &rawRows);
             QCoreApplication::processEvents();
             return ms;
+        },
+        [&](int) {
+            rows = page.List()->GetItemCount();
+            same = same && rows > 0 && rows == rawRows && bench::SameListRows(*page.List(), rawList);
         });
     sqlite3_close(rawDb);
 
     std::printf("BookPagesBench: personal group of %d contacts, no row limit, %lld rows listed, SQLCipher %s\n",
                 contacts, rows, sqlite3_libversion());
     bench::Verdict verdict("BookPagesBench", contacts);
-    verdict.Line("list the group (show all records), median of five, every row compared", line, same);
+    verdict.Line(bench::MedianName("list the group (show all records)", kRounds, ", every row compared"), line, same);
     return verdict.Exit();
 }
